The build id of a loaded image is lost for some valid note layouts. This happens when the note segment is aligned to eight bytes and an earlier note needs that padding, or when the segment ends right after the build id without its trailing padding. Such images should be listed with their build id, because a minidump identifies its modules by it. Malformed notes must still end the scan.

The scan assumes one layout for every PT_NOTE segment. `Padded` always rounds to a multiple of four, and `p.p_align` plays no part in where `desc` and `next` fall. In addition, the bounds check compares `next`, which includes the padding after the description, with `notes.size()`. A note whose bytes are all present is therefore rejected when only its padding is missing. Both assumptions fail quietly: the loop breaks or reads a header from the wrong place, and the build id is not found.

The eight-byte case is easy to follow with numbers. Take a segment with `p_align` 8 that holds a note with name size 4 and description size 4, followed by a build id note with a 20-byte description. The first description occupies offsets 16 to 19, so the second note starts at 24. The present code computes `next` as 20 and reads a header there made of four padding bytes and the start of the real header. That gives name size 0 and description size 4, so the scan moves on to 36. There it takes the characters of "GNU" for a name size, which runs far past the segment, and it stops. With eight-byte rounding, `next` is 24 and the build id note is read correctly.

For the missing padding, take a single build id note with a 7-byte description in a segment of 23 bytes. `desc` is 16 and `next` is 24, so the check against 23 breaks before the type is even examined. If the check uses the end of the description instead, it compares 23 with 23 and the note is accepted. The two corrections belong together: a 20-byte build id that ends an eight-byte segment at offset 36 has `next` at 40, so eight-byte rounding under the old check would lose an id that is found today.

I round the offset within the segment rather than each size on its own. The 12-byte header is not a multiple of eight, so padding a name size of 4 to 8 would put the description at 20 instead of 16. For four-byte segments, rounding the offset gives the same positions as before. I use eight only when `p_align` is exactly 8 and four for any other value, because the field comes from process memory and an arbitrary number should not steer the scan. The sums stay in 64 bits, so a size near 2^32 still cannot wrap round to a small one.

The check still guards the name as well: `desc` is never below the end of the name, so a description that ends inside the segment implies that the name does too. `FindModules` keeps its signature, and the minidump writer simply receives a build id where it got an empty one. Tests should pin down the two examples above, the 36-byte eight-byte-aligned segment, and a description that is one byte too long, which must still yield no build id.

@@ -13,9 +13,15 @@
 namespace pal::debug::detail {
 namespace {
 
-// Rounds up to a multiple of four in 64 bits: 5 becomes 8, and 0xFFFFFFFD becomes 0x100000000
-// instead of 0.
-std::size_t Padded(std::uint32_t size) { return (static_cast<std::size_t>(size) + 3) & ~std::size_t{3}; }
+// The alignment of the descriptions and of the notes themselves in a note segment: eight bytes
+// when the segment has that alignment, four for every other value, which may be anything.
+std::size_t NoteAlignment(std::uint64_t segmentAlign) { return segmentAlign == 8 ? 8 : 4; }
+
+// Rounds an offset up to a multiple of `alignment`, a power of two, in 64 bits: with four, 5
+// becomes 8, and 0xFFFFFFFD becomes 0x100000000 instead of 0; with eight, 20 becomes 24.
+std::size_t Padded(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 }  // namespace
 
@@ -63,18 +69,22 @@
                 if (p.p_type != PT_NOTE || p.p_memsz == 0 || p.p_memsz > 64 * 1024) continue;
                 std::vector<std::uint8_t> notes(p.p_memsz);
                 if (reader.Read(bias + p.p_vaddr, notes.data(), notes.size()) != notes.size()) continue;
+                const std::size_t alignment = NoteAlignment(p.p_align);
                 std::size_t at = 0;
                 while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
                     Elf64_Nhdr nh;
                     std::memcpy(&nh, notes.data() + at, sizeof nh);
-                    // The sizes are padded to four bytes in 64 bits: a size near 2^32
-                    // must not wrap round to a small one.
+                    // The offsets are padded, not the sizes: the header's 12 bytes count towards
+                    // an alignment of eight. The sums are made in 64 bits: a size near 2^32 must
+                    // not wrap round to a small one.
                     const std::size_t name = at + sizeof nh;
-                    const std::size_t desc = name + Padded(nh.n_namesz);
-                    const std::size_t next = desc + Padded(nh.n_descsz);
+                    const std::size_t desc = Padded(name + nh.n_namesz, alignment);
+                    const std::size_t descEnd = desc + nh.n_descsz;
+                    const std::size_t next = Padded(descEnd, alignment);
                     // Ends the scan at a note that would run past the segment, before its name or
-                    // description is touched.
-                    if (next > notes.size()) break;
+                    // description is touched. The padding after the last description may be
+                    // missing, so it doesn't count.
+                    if (descEnd > notes.size()) break;
                     // The name size of 4 counts the terminating zero of "GNU".
                     if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
                         std::memcmp(notes.data() + name, "GNU", 4) == 0)
